The eased and the linear playback tests each put the vertical exaggeration back on an interpolated stored view by hand, in two separate spots per test, before comparing it with the camera. The expected numbers then go into a long positional list of doubles that is easy to misorder. State that conversion once and make each expected view readable by field, with the same checks and tolerances.

Both playback tests interpolate between two bookmarks in stored form, where the target height and the inclination are kept without the camera's vertical exaggeration, and then compare the result with the camera, which works in exaggerated units. So each test has to convert. The eased test multiplies `target.Z` by `kVe` on its own line and wraps the eased inclination in `WithVe` inside the call to `ExpectCamera`. The linear test does the same two things, with the `kVe` factor tucked into the initializer of `target`. The rule that exactly these two values scale is therefore written twice, and a reader has to collect it from the middle of the interpolation formulas.

The call itself adds to this. After the target, `ExpectCamera` takes five doubles in a row, so swapping roll and distance would compile and show up only as a puzzling failure. `Polar` already has a field for each of these values, so I want a fixture method that takes a stored `Polar`, applies `kVe` to the height and `WithVe` to the inclination, and hands the rest to `ExpectCamera` unchanged. The tests can then fill the view with designated initializers, which suit a file that already relies on C++20 through `std::numbers`.

I considered making `ExpectCamera` itself take a `Polar`. That would rewrite all of its comparisons without settling where the conversion belongs, because the check after the eased loop passes `kViews[2]`, which is in camera form and must not be scaled. Keeping `ExpectCamera` for camera values and adding a separate entry for stored ones makes the two forms distinct by name. The danger to avoid is passing a camera-form view to the new method, which would apply the exaggeration twice, so its comment has to say which form it expects.

The numbers should not move. Take an exaggeration of 2 and stored target heights of 5 and 20 in the linear test at `t` = 16, where `s` is 0.6. The present lines interpolate to 14 and multiply to 28 while building `target`. The new lines put 14 in the view, and the shared method multiplies it to 28. For the azimuth, going from 340 to 30 degrees with 340 taken as -20 gives 10 at the same `s`, before and after, since azimuth is passed straight through. Roll, distance and view angle are not scaled either.

The subtraction of 360 stays in the tests, because it belongs to the interpolation across north and not to the stored form, and the comment explaining it moves next to the azimuth field. The view angle in the eased test stays linear while its neighbours are eased, which is easier to notice once the field is named. No new case is needed: the same times are played and every value still reaches the same comparison in `ExpectCamera`. The end-of-segment check stays as it is and keeps comparing the camera with the camera-form view directly, independent of the shared conversion.

@@ -116,6 +116,13 @@
     EXPECT_NEAR(ViewAngle(camera.get()), viewAngle, 1e-9);
   }
 
+  // The same for a view in stored form: the camera's exaggeration is put back on the
+  // target's height and the inclination first.
+  void ExpectStoredView(const Polar& s) {
+    ExpectCamera({s.target.X, s.target.Y, s.target.Z * kVe}, s.azimuth,
+                 WithVe(s.inclination, kVe), s.roll, s.distance, s.viewAngle);
+  }
+
   Variant object;
   ComPtr<IKxKeyframe> keyframes[4];
 };
@@ -127,13 +134,13 @@
     SCOPED_TRACE(t);
     PlayFrame(t, keyframes[0].get(), keyframes[3].get());
     const double s = (t - 10) / 10;
-    WKSPointZ target = Bezier(k0.target, a.target, b.target, k3.target, s);
-    target.Z *= kVe;
-    // 340 -> 30 degrees crosses north: 340 is taken as -20.
-    const double azimuth = Ease(a.azimuth - 360, b.azimuth, s);
-    ExpectCamera(target, azimuth, WithVe(Ease(a.inclination, b.inclination, s), kVe),
-                 Ease(a.roll, b.roll, s), Ease(a.distance, b.distance, s),
-                 a.viewAngle + (b.viewAngle - a.viewAngle) * s);
+    ExpectStoredView({.target = Bezier(k0.target, a.target, b.target, k3.target, s),
+                      // 340 -> 30 degrees crosses north: 340 is taken as -20.
+                      .azimuth = Ease(a.azimuth - 360, b.azimuth, s),
+                      .inclination = Ease(a.inclination, b.inclination, s),
+                      .roll = Ease(a.roll, b.roll, s),
+                      .distance = Ease(a.distance, b.distance, s),
+                      .viewAngle = a.viewAngle + (b.viewAngle - a.viewAngle) * s});
   }
   // At the end of the segment the camera shows the second bookmark's view.
   ExpectCamera(kViews[2].target, kViews[2].azimuth, kViews[2].inclination, kViews[2].roll,
@@ -147,11 +154,13 @@
     PlayFrame(t, nullptr, nullptr);
     const double s = (t - 10) / 10;
     auto lerp = [s](double x0, double x1) { return x0 + (x1 - x0) * s; };
-    const WKSPointZ target{lerp(a.target.X, b.target.X), lerp(a.target.Y, b.target.Y),
-                           lerp(a.target.Z, b.target.Z) * kVe};
-    ExpectCamera(target, lerp(a.azimuth - 360, b.azimuth),
-                 WithVe(lerp(a.inclination, b.inclination), kVe), lerp(a.roll, b.roll),
-                 lerp(a.distance, b.distance), lerp(a.viewAngle, b.viewAngle));
+    ExpectStoredView({.target = {lerp(a.target.X, b.target.X), lerp(a.target.Y, b.target.Y),
+                                 lerp(a.target.Z, b.target.Z)},
+                      .azimuth = lerp(a.azimuth - 360, b.azimuth),
+                      .inclination = lerp(a.inclination, b.inclination),
+                      .roll = lerp(a.roll, b.roll),
+                      .distance = lerp(a.distance, b.distance),
+                      .viewAngle = lerp(a.viewAngle, b.viewAngle)});
   }
 }
 
